When a script line such as `assert 0 < x < 10` or `assert title == 'Home' and badge == 0` fails, the console shows the expression and usually just `value: False`. The reader can't tell which comparison failed or what the values were, and has to run the line again against a device that may have moved on. For an assert without a message whose test is a chained comparison, show the two values of the comparison that failed. For one whose test is an `and`, also name the operand that failed. Operands must still be evaluated once, in order, stopping at the first failure. Single comparisons keep their text.

The rewrite in `explain_asserts` knows two shapes of test. A `Compare` node with exactly one entry in `ops` becomes a call of `_assert_compared` with the left value, the symbol and the right value. Anything else is passed whole to `_assert_value`, which sees just the final result of the test.

That final result is where the information is lost. For a chained comparison of ordinary numbers it is `False`, and the operands are gone by the time the check runs. For an `and` it is the value of the operand that stopped the evaluation, which is again `False` if that operand is a comparison. The failure then carries a `value:` line that says little more than that the assert failed.

Take `assert 0 < x < 10` with `x` at 12. Today `nb::len` of `ops` is 2, so the whole test goes to `_assert_value` and the message is `assert 0 < x < 10` followed by `value: False`. With the new code the second line is `compared: 12 < 10`, which gives both the value of `x` and the bound that it broke.

Take `assert title == 'Home' and badge == 0` with the title correct and `badge` at 3. Today the second line is again `value: False`. Afterwards the message has the full expression, then `failed: badge == 0`, then `compared: 3 == 0`. The script runner puts `failure_text` of the error in the console, so this text reaches the user as it stands.

The constraint that matters most is the one in the comment at the top: nothing runs twice, because an operand may be a device read. I can't evaluate the test first and go back for the operands after a failure. I also can't expand `a < b < c` into `a < b and b < c`, because that evaluates `b` twice. Passing all operands of a chain to one check function is wrong too: `c` would be read even when `a < b` has already failed, and Python doesn't do that.

Nesting the calls solves this for chains. If the check of the first comparison returns its right value when it holds, that call can itself be the left argument of the next check. Python evaluates arguments from left to right, so the inner check finishes, or raises, before the next operand is evaluated. Each operand appears once in the tree, and the order and the early stop are those of the original chain.

Two alternatives would also delay the operands. Wrapping them in lambdas changes scoping: an assignment expression inside an operand would bind in the lambda, and `await` would not compile there. Storing the middle value in a temporary name would leave that name among the script's variables. Nested calls have neither problem.

An `and` is simpler, because an assert on it fails exactly when one of the evaluated operands is false. I keep the `BoolOp` and replace each operand by its own check. A failing operand raises from inside the `and`, and a passing one returns `True`, so evaluation moves on to the next. Short-circuiting is still done by Python itself. An operand that is another `and`, or a chain, goes through the same function recursively, and the `failed:` line then names the innermost operand.

An `or` must not be split this way, since a false first operand is no failure there. It still goes to `_assert_value` as a whole, as does any other expression. Where such an expression is an operand of an `and`, it still gains the `failed:` line, so the reader knows which operand the value belongs to.

`_assert_compared` needs a way to return the right value, so it gets an optional `chained` argument that defaults to `False`. Both checks also get an optional `part`, the source text of the operand under test, with `None` meaning the whole test. I prefer optional arguments to a third check function because the module keeps the same two checks, and a call with the present arguments gives the present result. The declared return type of `_assert_compared` has to widen from `bool` to `object`, because a chained call returns whatever the right operand is.

`fail` leaves out the values when they equal the expression text, so that `assert False` doesn't repeat itself. With a `part`, the right text to compare against is the part. For `assert ready and False` the message ends at `failed: False`, without a `value: False` line below it. With no part the comparison is against the expression, as it is now.

A comparison operator missing from `kOperators` falls back today to the value check, and I keep that: the function that builds the chain returns `None` if any symbol is unknown, and the caller then checks the test whole. It only builds new nodes and never alters the test, so the fallback starts from an intact tree. One consequence of showing operands is that their `repr` now runs when a chain fails, as it already does for a single comparison. It runs only on failure, and only for the two values that are shown.

Positions in the source need some care. Today the replacement gets the location of the test through `copy_location`, and `fix_missing_locations` fills in the rest. In the new code each operand's check takes the location of that operand, so in an `and` spread over several lines an error should point at the right one. The inner calls of a chain inherit the location of the outer call. The constants are built afresh for each call, so that no node is shared between two lines.

A test should pin the exact text for both examples above, and for a chain that fails at its first comparison. It should count operand evaluations with a function that records its calls: `f(1) < f(0) < f(5)` must record 1 and 0 and never 5, and a passing chain must record each operand once. For `and`, the second operand must stay unevaluated when the first is false, and a nested `and` should name the inner operand. A single comparison, an `or` and an assert with its own message should keep the text they have now.

@@ -1,5 +1,6 @@
 // What the output console says about a script line that failed: the error's type and text, and for an `assert`
-// without a message the failing expression with the values it compared. The values are caught as the line
+// without a message the failing expression with the values it compared; of an `and` also the operand that
+// failed, of a chained comparison the two values that broke it. The values are caught as the line
 // computes them (the assert's test is rewritten to pass them through a check function), so nothing runs twice:
 // an assert on a device read reads the device once.
 #include <string>
@@ -30,10 +31,17 @@
     return text.substr(0, cut) + "...";
 }
 
-// "assert <expression>", then "<label>: <values>" when the values say more than the expression itself.
-[[noreturn]] void fail(const std::string& expression, const char* label, const std::string& values) {
+// "assert <expression>", then "failed: <part>" when `part` names the operand of an `and` that failed (None: the
+// whole test), then "<label>: <values>" when the values say more than the text that was checked.
+[[noreturn]] void fail(const std::string& expression, nb::handle part, const char* label,
+                       const std::string& values) {
     std::string message = "assert " + expression;
-    if (values != expression) message += "\n  " + std::string(label) + ": " + values;
+    std::string checked = expression;
+    if (!part.is_none()) {
+        checked = py::utf8(part);
+        message += "\n  failed: " + checked;
+    }
+    if (values != checked) message += "\n  " + std::string(label) + ": " + values;
     py::raise(PyExc_AssertionError, message);
 }
 
@@ -66,15 +74,17 @@
     py::raise(PyExc_ValueError, "unknown comparison: " + symbol);
 }
 
-nb::object assert_compared(nb::handle left, nb::handle symbol, nb::handle right, nb::handle expression) {
+// `chained`: a comparison that holds returns its right value, the left one of the chain's next comparison.
+nb::object assert_compared(nb::handle left, nb::handle symbol, nb::handle right, nb::handle expression,
+                           nb::handle part, bool chained) {
     std::string op = py::utf8(symbol);
-    if (truthy(compare(left, op, right))) return nb::bool_(true);
-    fail(py::utf8(expression), "compared", shown(left) + " " + op + " " + shown(right));
-}
-
-nb::object assert_value(nb::handle value, nb::handle expression) {
+    if (truthy(compare(left, op, right))) return chained ? nb::borrow(right) : nb::object(nb::bool_(true));
+    fail(py::utf8(expression), part, "compared", shown(left) + " " + op + " " + shown(right));
+}
+
+nb::object assert_value(nb::handle value, nb::handle expression, nb::handle part) {
     if (truthy(value)) return nb::bool_(true);
-    fail(py::utf8(expression), "value", shown(value));
+    fail(py::utf8(expression), part, "value", shown(value));
 }
 
 // The failure text of an assert's test: its source in the line, or the unparsed node when the source has
@@ -89,34 +99,73 @@
                             "args"_a = args, "keywords"_a = nb::list());
 }
 
-// Every assert without a message asserts a check call instead of its test: the call returns True when the
-// test holds and raises the explained AssertionError when it does not. Asserts with a message say what
-// their author wants and stay as they are.
+// The symbol of a comparison's operator node, or nullptr for an operator the table does not know.
+const char* symbol_of(nb::handle ast, nb::handle op) {
+    for (const Operator& known : kOperators)
+        if (nb::isinstance(op, ast.attr(known.node))) return known.symbol;
+    return nullptr;
+}
+
+// The checks of a comparison, nested: `a < b < c` becomes check(check(a, "<", b), "<", c), the inner check
+// returning b. Each operand is evaluated once, and c only when `a < b` holds, as Python does it. None when an
+// operator is unknown.
+nb::object checked_comparison(nb::handle ast, nb::handle test, nb::handle expression, nb::handle part) {
+    nb::object constant = ast.attr("Constant"), ops = test.attr("ops"), rights = test.attr("comparators");
+    nb::object left = test.attr("left");
+    const size_t count = nb::len(ops);
+    for (size_t i = 0; i < count; ++i) {
+        const char* symbol = symbol_of(ast, nb::object(ops[i]));
+        if (!symbol) return nb::none();
+        nb::list args;
+        args.append(left);
+        args.append(constant(symbol));
+        args.append(rights[i]);
+        args.append(constant(expression));
+        args.append(constant(part));
+        args.append(constant(i + 1 < count));
+        left = check_call(ast, kCompareCheck, args);
+    }
+    return left;
+}
+
+// What an assert asserts instead of `test`. An `and` stays an `and`, of its checked operands, so it still stops
+// at the first one that fails; `part` is the text of the operand being checked, None for the whole test.
+nb::object checked_test(nb::handle ast, nb::handle source, nb::handle test, nb::handle expression,
+                        nb::handle part) {
+    nb::object checked = nb::none();
+    if (nb::isinstance(test, ast.attr("Compare"))) {
+        checked = checked_comparison(ast, test, expression, part);
+    } else if (nb::isinstance(test, ast.attr("BoolOp"))) {
+        nb::object op = test.attr("op"), values = test.attr("values");
+        if (nb::isinstance(op, ast.attr("And"))) {
+            nb::list operands;
+            for (nb::handle operand : values)
+                operands.append(checked_test(ast, source, operand, expression, expression_text(ast, source, operand)));
+            checked = ast.attr("BoolOp")("op"_a = op, "values"_a = operands);
+        }
+    }
+    if (checked.is_none()) {
+        nb::list args;
+        args.append(test);
+        args.append(ast.attr("Constant")(expression));
+        args.append(ast.attr("Constant")(part));
+        checked = check_call(ast, kValueCheck, args);
+    }
+    return ast.attr("copy_location")(checked, test);
+}
+
+// Every assert without a message asserts its checked test: that is true when the test holds and raises the
+// explained AssertionError when it does not. Asserts with a message say what their author wants and stay as
+// they are.
 void explain_asserts(nb::handle ast, nb::handle source, nb::handle tree) {
-    nb::object assert_class = ast.attr("Assert"), compare_class = ast.attr("Compare");
+    nb::object assert_class = ast.attr("Assert");
     nb::list asserts;
     for (nb::handle node : ast.attr("walk")(tree))
         if (nb::isinstance(node, assert_class) && node.attr("msg").is_none()) asserts.append(node);
     for (nb::handle node : asserts) {
         nb::object test = node.attr("test");
-        nb::object expression = ast.attr("Constant")(expression_text(ast, source, test));
-        nb::list args;
-        bool compared = false;
-        if (nb::isinstance(test, compare_class) && nb::len(nb::object(test.attr("ops"))) == 1) {
-            nb::object op = test.attr("ops")[0];
-            for (const Operator& known : kOperators) {
-                if (!nb::isinstance(op, ast.attr(known.node))) continue;
-                compared = true;
-                args.append(test.attr("left"));
-                args.append(ast.attr("Constant")(known.symbol));
-                args.append(test.attr("comparators")[0]);
-                break;
-            }
-        }
-        if (!compared) args.append(test);
-        args.append(expression);
-        nb::object call = check_call(ast, compared ? kCompareCheck : kValueCheck, args);
-        node.attr("test") = ast.attr("copy_location")(call, test);
+        nb::object expression = expression_text(ast, source, test);
+        node.attr("test") = checked_test(ast, source, test, expression, nb::none());
     }
     ast.attr("fix_missing_locations")(tree);
 }
@@ -142,13 +191,16 @@
 
 void bind_checks(nb::module_& module) {
     module.def(kCompareCheck, &assert_compared, "left"_p, "op"_p, "right"_p, "expression"_p,
-               nb::sig("def _assert_compared(left: object, op: str, right: object, expression: str) -> bool"),
-               "The check of a Studio line's `assert left op right`: True when it holds, else an AssertionError "
-               "naming the expression and the compared values.");
-    module.def(kValueCheck, &assert_value, "value"_p, "expression"_p,
-               nb::sig("def _assert_value(value: object, expression: str) -> bool"),
+               "part"_p = nb::none(), "chained"_a = false,
+               nb::sig("def _assert_compared(left: object, op: str, right: object, expression: str, "
+                       "part: str | None = None, chained: bool = False) -> object"),
+               "The check of a Studio line's `assert left op right`: True when it holds (the right value when "
+               "`chained`, for the chain's next comparison), else an AssertionError naming the expression, the "
+               "`part` of an `and` that failed and the compared values.");
+    module.def(kValueCheck, &assert_value, "value"_p, "expression"_p, "part"_p = nb::none(),
+               nb::sig("def _assert_value(value: object, expression: str, part: str | None = None) -> bool"),
                "The check of a Studio line's `assert value`: True when the value is true, else an AssertionError "
-               "naming the expression and the value.");
+               "naming the expression, the `part` of an `and` that failed and the value.");
 }
 
 }  // namespace statements
